The documents benchmark times just the receipt and the act, although an order also has warranty and hand-over documents and a device label. Texts at the editor's limits are timed for the receipt alone, and no case has more than ten lines. A slowdown elsewhere would go unnoticed.

Time all five documents, both for the ordinary ten-line order and with texts at the limits. Add a series for the act of an order with 10, 50 and 250 lines. For that series and the existing issue-length one, the output should also state how the time grows. Existing benchmark names must stay the same.

The benchmark registers Receipt/10 and Act/10 through `document`, a thin wrapper that passes `world->repair_id` and a kind string to `receipt_of`. ReceiptAtLimits/10 and the ReceiptIssue sizes call `receipt_of` directly, always with "receipt". So three of the order's documents are never timed. `OrderPdf` serves four A4 kinds through `generate_repair_pdf`, namely "receipt", "act", "warranty" and "handover", and it makes the device label through a separate function, `generate_label_pdf`.

The label is what stops me from simply adding more kind strings. `receipt_of` takes a `const char* kind` and calls `generate_repair_pdf` with it, and the label has no kind. `OrderPdf::normal_kind` is declared to treat any unknown word as "act", so a made-up "label" kind would silently time the act under the wrong name. I therefore want the measured thing to be a function that takes the `OrderPdf` and the order id and returns the path of the file.

That gives five small functions, one per document, and a table pairing each with its name in the output. The timing loop stays as it is in substance: one `OrderPdf` built before the loop, one document written per iteration, and the size of the last file reported in the `bytes` counter. Since it no longer concerns receipts in particular, I call it `measure`. The functions have a plain function pointer type, because none of them needs any state of its own.

With the table in place, registering all the documents of one order becomes a single helper, `add_documents`, which takes a name suffix and an order id. Called with "/10", it yields Receipt/10, Act/10, Warranty/10, Handover/10 and Label/10. Called with "AtLimits/10" for the order that `fill_to_limits` has filled, it yields ReceiptAtLimits/10 and its four counterparts. The three existing names come out character for character as before, so a filter written for them still selects them. `World::repair_id` then has no reader and can go.

Texts at the limits matter beyond the receipt. The A4 documents probably share the same paragraph and table layout, but which fields each one prints may differ, so a slow path can sit in one of them alone. The label is a 58 x 40 mm page that carries the customer and the device, and both can be 32 767 characters long in that order. Whatever it does to fit such a text is worth timing, and I do not assume anything about how it does it.

The second gap is the number of lines. The loop in `make_order` is fixed at ten, and its body indexes `names[i]` directly, so a larger bound alone would read past the ten names. I give `make_order` a `line_count` parameter that defaults to ten and derive `k = i % int(std::size(names))` for everything that depends on the position: the item type, the name, the quantity and the price.

For ten lines nothing moves. At i = 6, k is 6, so the line is still a part with quantity 2 and a price of 300 + 250 * 6 = 1800. For a longer order take i = 13. The present expressions would look up a fourteenth name that does not exist and give a price of 3550. The new ones give k = 3, the fourth name, a part, quantity 1 and a price of 1050. An order of 250 lines is thus the same ten lines repeated 25 times, which keeps the mixture constant and lets only the count vary.

Three of every ten lines are parts, and each part inserts its own inventory row with a stock of 10. That holds for repeated names too, so the 75 part lines of the largest order draw on 75 separate stock rows and never add up against one. Orders made one after another already insert the same names repeatedly, so a repeated inventory name is nothing new to the database. The inserts belong to the setup, outside the timed loop, and make starting the program somewhat slower.

I run the line series on the act rather than the receipt. The act is the document that probably prints the table of services and parts in full, whereas an intake receipt may leave it out, and a series over lines that are not printed would measure nothing. If it turns out that the receipt prints them too, a second series takes one more call with the same orders.

The last point is the growth itself. The opening comment says that the time of ReceiptIssue/N grows with N and not with its square, but each size is registered as a benchmark of its own, so the reader has to compare three numbers by hand. Google Benchmark can fit the growth, but only across the arguments of one family. So `add_growth` registers one benchmark, adds an `Arg` for every size, calls `SetComplexityN` with the size and asks for `Complexity()`.

The sizes come back through `s.range(0)`, and the order to print is looked up in a map from size to order id, which the lambda holds by value because it outlives the helper's arguments. ReceiptIssue with `Arg(10000)` is printed as ReceiptIssue/10000, followed by the same real-time suffix that `UseRealTime` already adds, so these names do not change either. New in the output are the BigO and RMS rows after each of the two series, which anyone who reads the results with a script has to expect.

I leave `Complexity()` at its automatic choice instead of fixing it to `oN`. Every document has a constant part, such as the fonts and the QR code, and a forced linear fit through the origin would show a large error at the small sizes even for healthy code. The automatic choice names the curve that fits best, and a quadratic layout would show up as N^2. With only three sizes the fit is a hint and not a proof: it may well say NlgN for linear growth. A filter that leaves a single size has nothing to fit, and the library then prints no such rows, which I state in the comment.

I considered failing the program when the fit is worse than linear. That would turn a measuring tool into a gate that depends on the load of the machine, so I leave the judgement to the reader. For the same reason I set no time goals for the new cases, since I have no basis for a number, and the goals for the receipt and the act remain as they stand.

There is no unit test to add here, as the program is itself the check. What a run should confirm is that every name in the opening comment appears and that `bytes` is above zero for each of them. It should also show `bytes` growing from ActLines/10 to ActLines/250. If it does not, the act does not print its lines after all, and the series has to move to a document that does.

@@ -1,12 +1,21 @@
-// Making the order documents: the receipt and the act of an order with ten lines, each written
+// Making the order documents: the four A4 ones and the label of an order with ten lines, each written
 // afresh into `documents` as the program does it (fonts, layout, QR code, file and rename).
 //
 //   Receipt/10             generate_repair_pdf(id, "receipt")
 //   Act/10                 generate_repair_pdf(id, "act")
+//   Warranty/10            generate_repair_pdf(id, "warranty")
+//   Handover/10            generate_repair_pdf(id, "handover")
+//   Label/10               generate_label_pdf(id)
 //   ReceiptAtLimits/10     the receipt of that order with every text at the editor's limit: the
-//                          multi-line fields at 20 000 characters, the one-line ones at 32 767
-//   ReceiptIssue/N         the receipt with an issue text of N characters (10 000 to 250 000): the
-//                          time grows with N, not with its square
+//                          multi-line fields at 20 000 characters, the one-line ones at 32 767;
+//                          so too ActAtLimits/10, WarrantyAtLimits/10, HandoverAtLimits/10 and
+//                          LabelAtLimits/10
+//   ReceiptIssue/N         the receipt with an issue text of N characters (10 000 to 250 000)
+//   ActLines/N             the act of an order with N lines (10 to 250)
+//
+// In the last two the time is to grow with N, not with its square. After the sizes of each the
+// library prints the curve that fits their times best (BigO) and the error of that fit (RMS); a
+// filter that leaves one size prints neither.
 //
 // The goal is under 100 ms for Receipt/10 and Act/10, under 1 s for ReceiptAtLimits/10. ZENTARO_DOCS_OUT names a data
 // folder to keep the files in (to look at them); otherwise a temporary one is used.
@@ -16,6 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "common/clock.h"
 #include "common/install_settings.h"
@@ -30,11 +42,12 @@
     QString data_dir;
     SystemClock clock;
     std::unique_ptr<DB> db;
-    qint64 repair_id = 0;
 };
 World* world = nullptr;
 
-qint64 make_order(DB& db, const Clock& clock) {
+// Saves a new order with `line_count` lines and returns its id. Beyond ten the same ten lines
+// come again, each part with a stock row of its own.
+qint64 make_order(DB& db, const Clock& clock, int line_count = 10) {
     const auto admin = db.one("SELECT * FROM users WHERE username = 'admin'");
     db.exec("UPDATE settings SET value = ? WHERE key = 'service_name'", {QStringLiteral("Сервисный центр «Кремний»")});
     db.exec("UPDATE settings SET value = ? WHERE key = 'service_phone'", {QStringLiteral("+7 495 123-45-67")});
@@ -76,12 +89,13 @@
                            "Чистка системы охлаждения",
                            "Прошивка BIOS",
                            "Проверка под нагрузкой"};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < line_count; ++i) {
+        const int k = i % int(std::size(names));
         EditorLine l;
-        l.item_type = (i == 3 || i == 4 || i == 6) ? QStringLiteral("part") : QStringLiteral("service");
-        l.name = QString::fromUtf8(names[i]);
-        l.qty = i == 6 ? 2 : 1;
-        l.unit_price = 300.0 + 250.0 * i;
+        l.item_type = (k == 3 || k == 4 || k == 6) ? QStringLiteral("part") : QStringLiteral("service");
+        l.name = QString::fromUtf8(names[k]);
+        l.qty = k == 6 ? 2 : 1;
+        l.unit_price = 300.0 + 250.0 * k;
         if (l.item_type == QLatin1String("part")) {
             l.source_id = db.exec(
                                 "INSERT INTO inventory(name, qty, purchase_price, sale_price, updated_at) "
@@ -128,17 +142,55 @@
     db.exec("UPDATE repairs SET customer_id = ? WHERE id = ?", {customer, repair_id});
 }
 
-void receipt_of(benchmark::State& state, qint64 repair_id, const char* kind) {
+// Each writes one document of an order and returns the path of its file.
+QString receipt(OrderPdf& pdf, qint64 id) { return pdf.generate_repair_pdf(id, QStringLiteral("receipt")); }
+QString act(OrderPdf& pdf, qint64 id) { return pdf.generate_repair_pdf(id, QStringLiteral("act")); }
+QString warranty(OrderPdf& pdf, qint64 id) { return pdf.generate_repair_pdf(id, QStringLiteral("warranty")); }
+QString handover(OrderPdf& pdf, qint64 id) { return pdf.generate_repair_pdf(id, QStringLiteral("handover")); }
+QString label(OrderPdf& pdf, qint64 id) { return pdf.generate_label_pdf(id); }
+
+using Maker = QString (*)(OrderPdf& pdf, qint64 id);
+
+// A document and the name its benchmarks begin with.
+struct Document {
+    const char* name;
+    Maker make;
+};
+const Document DOCUMENTS[] = {
+    {"Receipt", receipt}, {"Act", act}, {"Warranty", warranty}, {"Handover", handover}, {"Label", label},
+};
+
+void measure(benchmark::State& state, qint64 repair_id, Maker make) {
     OrderPdf pdf(*world->db, world->data_dir);
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString path = pdf.generate_repair_pdf(repair_id, QString::fromLatin1(kind));
+        const QString path = make(pdf, repair_id);
         bytes = QFileInfo(path).size();
     }
     state.counters["bytes"] = double(bytes);
 }
 
-void document(benchmark::State& state, const char* kind) { receipt_of(state, world->repair_id, kind); }
+// Registers every document of one order; `suffix` follows the document's name.
+void add_documents(const std::string& suffix, qint64 repair_id) {
+    for (const Document& d : DOCUMENTS) {
+        const std::string name = d.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [repair_id, make = d.make](benchmark::State& s) { measure(s, repair_id, make); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Registers one document of orders of growing size; `orders` holds the order id of each size.
+// The sizes are one family: the library fits the growth of the time only within a family.
+void add_growth(const char* name, Maker make, const std::map<qint64, qint64>& orders) {
+    auto* family = benchmark::RegisterBenchmark(name, [make, orders](benchmark::State& s) {
+        measure(s, orders.at(s.range(0)), make);
+        s.SetComplexityN(s.range(0));
+    });
+    for (const auto& [size, id] : orders) family->Arg(size);
+    family->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+}
 
 }  // namespace
 
@@ -153,24 +205,20 @@
     QDir().mkpath(w.data_dir);
     const QString db_path = QDir(w.tmp.path()).filePath(QStringLiteral("documents_bench.db"));
     w.db = std::make_unique<DB>(db_path, InstallSettings::from_build(), w.clock);
-    w.repair_id = make_order(*w.db, w.clock);
-
-    benchmark::RegisterBenchmark("Receipt/10", document, "receipt")->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Act/10", document, "act")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+    add_documents("/10", make_order(*w.db, w.clock));
     const qint64 at_limits = make_order(*w.db, w.clock);
     fill_to_limits(*w.db, at_limits);
-    benchmark::RegisterBenchmark("ReceiptAtLimits/10",
-                                 [at_limits](benchmark::State& s) { receipt_of(s, at_limits, "receipt"); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    add_documents("AtLimits/10", at_limits);
+    std::map<qint64, qint64> by_issue, by_lines;  // size -> order id
     for (const qsizetype length : {10000, 50000, 250000}) {
         const qint64 id = make_order(*w.db, w.clock);
         w.db->exec("UPDATE repairs SET issue = ? WHERE id = ?", {long_text(length), id});
-        const std::string name = "ReceiptIssue/" + std::to_string(length);
-        benchmark::RegisterBenchmark(name.c_str(), [id](benchmark::State& s) { receipt_of(s, id, "receipt"); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+        by_issue[length] = id;
+    }
+    add_growth("ReceiptIssue", receipt, by_issue);
+    for (const int lines : {10, 50, 250}) by_lines[lines] = make_order(*w.db, w.clock, lines);
+    add_growth("ActLines", act, by_lines);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     w.db.reset();
